When a key-ordered browse scrolls down, it reads straight on from the last row, but only if the file has a unique key. Scrolling up, and scrolling either way in a file without a unique key, looks the row up again among the records that share its key values, even when that row is the record just read. With long runs of equal key values, each page then repeats many reads. Reading should also go straight on in those cases, provided the view still stands at that record and the file is unchanged. Records and positions must stay the same.

KeyOrder has a shortcut for the most common way a list moves. When next() is called after startAfter, and goesOnAfterTarget() says the view still stands behind that record, it calls step(true) and reads one record. In every other case with a pending start it calls resolve(), which looks for the target again among the records with its key values.

The shortcut is narrower than it needs to be. goesOnAfterTarget() begins with `!ordinals_ && lastForward_`, so a file without a unique key never qualifies, and neither does a record that was read backwards. previous() does not consult it at all: with anything pending it goes to resolve(false). A list scrolling up a page starts at its first row and calls previous(), and that row is typically the record just read, so this is the mirror image of the case that is already handled.

The cost depends on how many records share the key values. Take a file without a unique key and five records with the same key values, with ordinals 0 to 4. Reading forwards has just delivered ordinal 2, and the list starts after it. The forward loop in resolveOrdinal counts from n = 0 until it reaches the wanted record, here ordinal 3, so it makes four reads to deliver one record. With the shortcut open to such files, step(true) makes one read, and track() gives the record ordinal 2 + 1 = 3.

Backwards it is worse. If ordinal 2 was just read backwards and the list starts at it, the wanted record is ordinal 1. The loop reads from count - 1 = 4 down to 1, which is four reads, and the run has probably been counted from its start before that. Going on takes one read, and track() yields 2 - 1 = 1. The delivered record and its position are the same in both cases; only the way there is shorter.

So I make the check symmetrical. goesOnFromTarget(forward) first requires the pending kind that leaves the target itself unread: Pending::After when reading forwards, Pending::At when reading backwards. The two other combinations, next() after startAt and previous() after startAfter, have to deliver the target, so they must keep going through resolve(). After that come the conditions that exist today: the target equals lastRead_, which is not empty, and view_.canGoOn(readMark_) holds.

The direction test becomes `lastForward_ == forward` instead of being dropped. A reading that turns round at the target might also be able to go on, but that relies on more than sequential reading in one direction, and a scrolling list rarely needs it. For the backward case I rely on canGoOn() meaning that the reading stands where it stood at the mark over an unchanged file. The view's interface describes it that way, but its wording leans towards NEXT, so the backward behaviour of the Caskfile driver should still be checked by a test.

Files without a unique key need one more thing, because track() derives each ordinal from the record before it. It does so only when haveLast_ is set and lastKey_ matches the buffer. A start at a position probably clears haveLast_, and if step() ran in that state, a forward read would give ordinal 0 in the middle of a run. goOnFromTarget() therefore sets the ordinal and the key values again before the step.

I take both from target_ and not from the record buffer. The caller may have fetched some other record into the buffer between two pages, while the target still holds the right bytes: the order-key values come first and the four-byte ordinal follows them. Since the target has just been found equal to lastRead_, these are the values the last read produced.

Setting ordinal_, lastKey_ and haveLast_ together already happens in track() and twice in resolveOrdinal(), and going on would be a fourth copy. I put it into keepOrdinal(), which takes the ordinal and the key bytes. In track() the ordinal has to be worked out in a statement of its own before order_.of(record()) is evaluated, because runLength() reads records and changes the buffer. As two arguments of one call, their order of evaluation would be unspecified.

The less obvious part is the reading mark. When a backward read enters a new run, track() calls runLength(), which counts the run, starts the view again with set(true) and reads the last record once more. The mark that read() took is out of date by then. Left like that, the shortcut would silently fail for the first record of each run read backwards, and a key whose values are nearly all different would hardly benefit. So runLength() takes the mark again after its final view_.previous().

It does so only when ERRORCODE() is 0. If that last read fails, the view does not stand on a record that reading could go on from. The old mark then stays in readMark_, canGoOn() should refuse it because the reading has been restarted since, and the next start finds its target the long way. That is the safe outcome, and it needs no extra flag.

An alternative would be to make resolveOrdinal() itself cheaper, for example by starting from the nearer end of the run. That would still cost reads in proportion to the run's length, and it would do nothing for scrolling up in files that have a unique key. The mark mechanism already exists and already answers whether the file has changed, so extending it covers both gaps with less new logic.

The fallback stays intact. If the file was changed, if the view was restarted by something else, or if the row is not the record read last, goesOnFromTarget() is false, pending_ stays set and resolve() runs as it does now. Drivers that cannot tell answer false from canGoOn(), so they keep today's path entirely. When nothing is pending, the kind test fails at once and both methods step as before.

A test should page through a file with long runs of equal key values in both directions, with and without a unique key, and compare records and positions with those of a fresh KeyOrder given the same starts. It should include a page boundary inside a run, one exactly between two runs, and one at the first record of a run entered backwards, since that one depends on the renewed mark. It should also add or delete a record between two pages, to show that the target is then looked up again. Finally, startAt followed by next(), and startAfter followed by previous(), must still deliver the target itself.

@@ -84,6 +84,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A list that scrolls starts after its last row, or at its first one to read backwards. When
+// that row is the record read last in the same direction, reading goes on from it; else the
+// row is found again among the records with its key values, which reads those on the way to it.
 class KeyOrder : public BrowseOrder {
  public:
   KeyOrder(ViewManager& view, int key)
@@ -115,13 +118,13 @@
   }
 
   int next() override {
-    if (pending_ == Pending::After && goesOnAfterTarget()) {
-      pending_ = Pending::None;
-      return step(true);
-    }
+    if (goesOnFromTarget(true)) goOnFromTarget();
     return pending_ != Pending::None ? resolve(true) : step(true);
   }
-  int previous() override { return pending_ != Pending::None ? resolve(false) : step(false); }
+  int previous() override {
+    if (goesOnFromTarget(false)) goOnFromTarget();
+    return pending_ != Pending::None ? resolve(false) : step(false);
+  }
 
   std::string position() override {
     std::string position = positionOfRecord();
@@ -211,12 +214,25 @@
     return position;
   }
 
-  // Whether reading after the target can go on from where the view stands instead of finding
-  // the target again: the record read last, forwards, was the target, and the view's reading
-  // stands as it stood then, over a file unchanged since.
-  bool goesOnAfterTarget() {
-    return !ordinals_ && lastForward_ && !lastRead_.empty() && target_ == lastRead_ &&
-           view_.canGoOn(readMark_);
+  // Whether reading from the target can go on from where the view stands instead of finding
+  // the target again: the target itself is not to be read (the start was after it to read
+  // forwards, at it to read backwards), it was the record read last, in the same direction,
+  // and the view's reading stands as it stood then, over a file unchanged since.
+  bool goesOnFromTarget(bool forward) {
+    const Pending passesTarget = forward ? Pending::After : Pending::At;
+    if (pending_ != passesTarget || lastForward_ != forward) return false;
+    return !lastRead_.empty() && target_ == lastRead_ && view_.canGoOn(readMark_);
+  }
+
+  // Drops the pending start, so that the next step reads on from the target, the record read
+  // last. Its ordinal and key values come from the target's bytes: the buffer may hold another
+  // record by now.
+  void goOnFromTarget() {
+    pending_ = Pending::None;
+    if (!ordinals_) return;
+    const std::string_view target = target_;
+    keepOrdinal(readInt32(target.substr(order_.size())),
+                std::string(target.substr(0, order_.size())));
   }
 
   // True when the record buffer's order-key values equal those at the front of `bytes`, by the
@@ -255,12 +271,20 @@
   void track(bool forward) {
     if (!ordinals_) return;
     const bool sameRun = haveLast_ && sameKey(lastKey_);
+    std::int32_t ordinal = 0;
     if (forward) {
-      ordinal_ = sameRun ? ordinal_ + 1 : 0;
+      ordinal = sameRun ? ordinal_ + 1 : 0;
     } else {
-      ordinal_ = sameRun ? ordinal_ - 1 : runLength() - 1;
-    }
-    lastKey_ = order_.of(record());
+      ordinal = sameRun ? ordinal_ - 1 : runLength() - 1;
+    }
+    keepOrdinal(ordinal, order_.of(record()));  // the buffer as runLength() left it
+  }
+
+  // Notes that the record read last has the order-key values `key` (their bytes) and that
+  // `ordinal` records with these values come before it; the next step counts on from there.
+  void keepOrdinal(std::int32_t ordinal, std::string key) {
+    ordinal_ = ordinal;
+    lastKey_ = std::move(key);
     haveLast_ = true;
   }
 
@@ -276,6 +300,9 @@
     last.restore(file_);
     set(true);
     view_.previous();
+    // The view was started anew since read() took its mark: the reading stands here now. After
+    // a failure the old mark stays, from which nothing goes on.
+    if (runtime::ERRORCODE() == 0) readMark_ = view_.readingMark();
     return std::max<std::int32_t>(count, 1);
   }
 
@@ -310,9 +337,7 @@
       for (std::int32_t n = 0;; ++n) {
         if (const int code = read(true); code != 0) return code;
         if (!sameKey(target_) || n == wanted) {
-          ordinal_ = sameKey(target_) ? n : 0;
-          lastKey_ = order_.of(record());
-          haveLast_ = true;
+          keepOrdinal(sameKey(target_) ? n : 0, order_.of(record()));
           return 0;
         }
       }
@@ -335,9 +360,7 @@
     for (std::int32_t n = count - 1; n >= wanted; --n) {
       if (const int code = read(false); code != 0) return code;
     }
-    ordinal_ = wanted;
-    lastKey_ = order_.of(record());
-    haveLast_ = true;
+    keepOrdinal(wanted, order_.of(record()));
     return 0;
   }
 
